The check for a sequence whose second record is cut short only looks for a message. It would still pass if the reader threw away the intact first frame. Damaged sequences, including stray trailing bytes or a differently sized frame, should be tested for keeping that frame.

The cut-short case in the hostile-record test appends 500 bytes of a second record to a complete one and searches the string from `open_error` for "offset". That helper returns either the text of a caught `Error` or the result of `damage()`, and the comment itself says that the report "may" come from `damage()`. The check therefore cannot tell a reader that opens the file with its first frame from one that refuses the file outright. `Input` promises the first behaviour: a sequence damaged part way opens with the complete frames before the damage, and `damage()` says what was wrong. The same promise names stray trailing bytes and a frame of another size.

I keep the existing search for "offset" and open the same bytes directly as well, checking `frame_count()` and the pixels of frame 0. Changing `open_error` to return more than a string would be the alternative, but it serves files that are refused and files that open, and most callers probably want only the text. The stray bytes and the differently sized frame get a small test of their own, because they are not refused records and each needs the same three checks.

For the cut file, suppose the reader threw an `Error` containing "offset". The present check passes on that. With the new checks, `open_bytes` lets the exception through and the test fails, while a correct reader gives a count of 1 and the default pixels. For ten bytes of 0xAA behind a good record, the expected result is one frame, unchanged pixels and a non-empty `damage()`.

I do not pin the wording of the two new reports, since the interface promises only that `damage()` describes the fault. The differently sized record has to be well formed, so its pixels are rebuilt to match its larger width; otherwise the case could pass for the wrong reason. The count check is fatal and comes before frame 0 is read. The comment about where the report comes from also becomes definite, because the file now has to open.

@@ -116,6 +116,26 @@
     EXPECT_EQ(in.frame(1).pixels, b.pixels);
 }
 
+// What follows the last complete record must not cost the frames before it: the file opens with
+// those, and damage() says that something was wrong.
+TEST(Fff, DamagedSequenceKeepsItsCompleteFrames) {
+    const auto a = fixtures::default_spec();
+    // A well-formed record, so only its size sets it apart from the first one.
+    auto wide = a;
+    wide.width = a.width + 8;
+    wide.pixels = fixtures::ramp(wide.width, wide.height, 20000);
+    struct Case { const char* name; Bytes tail; };
+    const Case cases[] = {{"stray.seq", Bytes(10, 0xAA)}, {"size.seq", fixtures::make_fff(wide)}};
+    for (const Case& c : cases) {
+        Bytes seq = fixtures::make_fff(a);
+        seq.insert(seq.end(), c.tail.begin(), c.tail.end());
+        Input in = open_bytes(c.name, seq);
+        ASSERT_EQ(in.frame_count(), 1u) << c.name;
+        EXPECT_EQ(in.frame(0).pixels, a.pixels) << c.name;
+        EXPECT_FALSE(in.damage().empty()) << c.name;
+    }
+}
+
 // A missing camera info entry is not an error: the frame still decodes and only the calibration is
 // absent.
 TEST(Fff, RecordWithoutCameraInfoHasNoCalibration) {
@@ -160,10 +180,13 @@
     // A second record cut short is reported, not silently dropped.
     Bytes two = good;
     // 500 bytes cover the second record's header and directory but end inside its raw entry, which
-    // runs from 128 to 2880. The first record stays whole, so the report may come from damage()
-    // and not from an exception.
+    // runs from 128 to 2880. The first record stays whole, so the file has to open with its frame
+    // and the report comes from damage(), not from an exception.
     two.insert(two.end(), good.begin(), good.begin() + 500);
     EXPECT_NE(open_error("second.seq", two).find("offset"), std::string::npos);
+    Input kept = open_bytes("kept.seq", two);
+    ASSERT_EQ(kept.frame_count(), 1u);
+    EXPECT_EQ(kept.frame(0).pixels, fixtures::default_spec().pixels);
 }
 
 TEST(Jpeg, BrokenSegmentsAreRefusedWithAReason) {
